A route pattern matches only names with exactly as many segments as the pattern. A page that works with or without a parameter therefore needs two routes, with page, transition and binding repeated. Let a question mark after a parameter name, as in "/browse/:genre?", mark the parameter as optional, so that one route opens for both "/browse" and "/browse/Action". Optional parameters at the end of a pattern may be left out, several of them if need be. A left-out parameter is absent from the entry's parameters unless the query supplies it. Patterns without the mark must match as they do today.

The need comes from the first test that `makeNamed` applies to each route. It compares `route.segments.size()` with `segments.size()` and skips the route when they differ, so a pattern has one fixed length. A page that makes sense both with and without its last parameter cannot be described by one pattern. Whoever sets up the routes has to call `defineRoute` twice, and the two definitions have to repeat the page, the transition and the binding and be kept in step.

Take the pattern "/browse/:genre?" and the name "/browse". Under the present code the pattern has two segments and the name has one, so the route is skipped. The name "/browse/Action" does match, but the key is taken with `want.mid(1)`, so the parameter is stored as "genre?" with the question mark in it. Today the mark therefore has no meaning and only ends up in the key. That makes it a reasonable spelling for the new feature. Any pattern that already relies on a key ending in a question mark would change, which is improbable but should be checked against the route definitions.

With the change, "/browse" matches that pattern and yields no path parameters, and "/browse/Action" yields "genre" with the value "Action". The name "/browse/Action/new" still does not match, because it has three segments and the pattern has two. The pattern's own length remains the upper bound, and only the lower bound moves.

The lower bound needs a clear rule. Matching is by position, so a left-out parameter in the middle would require deciding which later segment belongs to which part of the pattern. I avoid that by letting only the optional parameters at the end be left out. `requiredSegments` starts from the full length and steps back while the last counted segment is optional. For "/a/:b?/:c?" it gives 1, and for "/a/:b?/c" it gives 3. In the second pattern the mark has no effect on matching, but the key is still plain "b". Two trailing optional parameters fill from the left, so "/a/x" on "/a/:b?/:c?" sets "b" and leaves "c" out.

I considered having `defineRoute` expand such a pattern into several definitions, one for each allowed length. That would keep the matching loop as it is, but each definition would need its own copy of the binding. Each would also have to carry the original pattern, so that the entry still reports what was written. Handling the mark during matching keeps one definition per route, and `route.pattern` reaches the entry exactly as it was given. It also leaves the `Definition` structure alone, since whether a segment is optional can be read from the segment text itself.

The matching loop currently carries a `matches` flag through the loop condition and a check after it. Adding a second length rule there would make it harder to follow, so I move the comparison into `matchSegments`, which returns the parameters or `std::nullopt`. The comparison itself stays the same: each segment of the name is percent-decoded, a pattern segment starting with a colon accepts any value, and any other pattern segment must be equal to the decoded text. For a pattern without the mark, both length bounds equal the pattern's size, so the same names match as before with the same keys.

A left-out parameter gets no key at all, rather than an empty string. A page or binding can then tell that the value was not given by looking in the parameter map. The query also fits in without extra work. Its items are inserted after the path parameters, so "/browse?genre=Action" on "/browse/:genre?" ends with "genre" set to "Action". The path form and the query form thus give the page the same parameter, and I state this in the comment that already explains how a query item replaces a path value.

Definition order needs some care. The first matching route still wins, and an optional parameter makes a route match more names. If "/a/:id?" is defined before "/a", the name "/a" opens the former without an id, and the plain route is never reached. A pattern made only of optional parameters, such as "/:tab?", requires 0 segments and so also accepts "/". This is consistent with the existing rule for "/a/:id" and "/a/new", so I extend that comment instead of inventing a precedence between routes.

The pattern is split on slashes only and never parsed as a URL, so its question mark stays in the segment and does not start a query. A name, in contrast, does go through `QUrl`, and its question mark starts the query as before. The two uses do not conflict, but they look alike, so a comment in `defineRoute` is worthwhile.

A test should define "/browse/:genre?" and open it with and without the genre, checking that the key is "genre" in one case and absent in the other. It should also cover the query form, a name with one segment too many, two trailing optional parameters with only the first given, and a marked parameter before a literal segment, which must still be required. The navigator tests already define "/probe/:genre", which exercises the unmarked form.

@@ -3,7 +3,8 @@
  * a stack whose last element is the current page. Opening and popping both go through apply(),
  * which changes the stack, then signals, then retires the entries that left. Without a mirror a
  * retired entry is deleted at once; with one it is only disposed and waits for release(). Routes
- * have to be defined before their names are opened.
+ * have to be defined before their names are opened. A pattern may end in optional parameters:
+ * "/a/:id?" opens for "/a/1" and for "/a".
  */
 #include "navigator.h"
 
@@ -22,6 +23,40 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// A pattern segment such as ":id?"; its parameter's key is "id".
+bool isOptional(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
+}
+
+// How many segments a name needs at least. Only optional parameters at the end can be left out:
+// "/a/:b?/:c?" needs one segment, "/a/:b?/c" needs all three.
+qsizetype requiredSegments(const QStringList &pattern)
+{
+    qsizetype count = pattern.size();
+    while (count > 0 && isOptional(pattern[count - 1]))
+        --count;
+    return count;
+}
+
+// The decoded path parameters when the still encoded segments of a name fit the pattern. An
+// optional parameter that was left out has no key in them.
+std::optional<QVariantMap> matchSegments(const QStringList &pattern, const QStringList &segments)
+{
+    if (segments.size() > pattern.size() || segments.size() < requiredSegments(pattern))
+        return std::nullopt;
+    QVariantMap parameters;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &want = pattern[i];
+        const QString got = QUrl::fromPercentEncoding(segments[i].toUtf8());
+        if (want.startsWith(QLatin1Char(':')))
+            parameters.insert(isOptional(want) ? want.mid(1, want.size() - 2) : want.mid(1), got);
+        else if (want != got)
+            return std::nullopt;
+    }
+    return parameters;
+}
+
 } // namespace
 
 Navigator::Navigator(DialogService &dialogs, QObject *parent)
@@ -44,6 +79,7 @@
 void Navigator::defineRoute(const QString &pattern, const QUrl &page,
                             RouteTransition::Kind transition, Binding binding)
 {
+    // The pattern is not parsed as a URL, so the "?" of an optional parameter stays in its segment.
     m_routes.append({ pathSegments(pattern), page, transition, std::move(binding), pattern });
 }
 
@@ -55,30 +91,21 @@
     // gives "a" and, once decoded, "b/c".
     const QStringList segments = pathSegments(url.path(QUrl::FullyEncoded));
     // The first match in definition order wins: with "/a/:id" defined before "/a/new", the name
-    // "/a/new" opens the former with id "new".
+    // "/a/new" opens the former with id "new". Likewise "/a/:id?" defined before "/a" takes the
+    // name "/a", without an id.
     for (const Definition &route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
-        QVariantMap parameters;
-        bool matches = true;
-        for (int i = 0; i < segments.size() && matches; ++i) {
-            const QString &want = route.segments[i];
-            const QString got = QUrl::fromPercentEncoding(segments[i].toUtf8());
-            if (want.startsWith(QLatin1Char(':')))
-                parameters.insert(want.mid(1), got);
-            else
-                matches = want == got;
-        }
-        if (!matches)
+        std::optional<QVariantMap> parameters = matchSegments(route.segments, segments);
+        if (!parameters)
             continue;
         // Form encoding: a "+" of the query is a space ("%2B" is the sign).
         const QUrlQuery query(url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
         const auto queryItems = query.queryItems(QUrl::FullyDecoded);
         // Inserted after the path parameters, so a query item of the same key replaces one:
-        // "/a/1?id=2" on "/a/:id" gives id "2".
+        // "/a/1?id=2" on "/a/:id" gives id "2". It also supplies an optional one that the path
+        // leaves out: "/a?id=2" on "/a/:id?" gives id "2" as well.
         for (const auto &[key, value] : queryItems)
-            parameters.insert(key, value);
-        auto *entry = new RouteEntry({ name, route.pattern, parameters, arguments, route.page,
+            parameters->insert(key, value);
+        auto *entry = new RouteEntry({ name, route.pattern, *parameters, arguments, route.page,
                                        transition.value_or(route.transition) },
                                      this);
         // The binding prepares what the page finds when it is built.
